drl_FindNextDirtyLb gives wrong results when the requested range crosses a tooth boundary and fine results are asked for. If the first dirty tooth has a fine object but no dirty granule inside the range, the function returns DRL__NO_DIRTY_LB, even though a later tooth in the range may be dirty. If the first dirty tooth is a later one that has a fine object, the process panics. The search should return the first dirty LB in the whole range, because a rebuild that relies on a false "clean" answer skips data that still differs. Results for ranges within one tooth must stay as they are.

drl_FindNextDirtyLb turns the range into first and last tooth numbers and asks the bitmap for the first set bit between them. It then deals with that single tooth. If fine answers are wanted and the tooth has a fine object, it searches the object's granules, and when that search finds nothing it returns DRL__NO_DIRTY_LB. That answer is correct for the one tooth but is given for the whole range, so set bits between that tooth and last are never considered.

The second problem is the assertion that bit equals first once a fine object has been found. A range whose first tooth is clean and whose second tooth has a fine object is a legitimate input, because the first half of the function computes last and searches up to it. A second tooth without a fine object is even answered normally, with its first LB. Only the presence of an object turns the same range into a panic.

The comment next to the size clipping explains the assertion. The size is limited to phyDevDirtyGranularityInLbs because drl_calcFirstLastFineBits accepts no more, and the clipped range still starts at offsetInLbs. For a later tooth, such a range could end before the tooth starts, and the unsigned arithmetic would probably wrap. So the assertion protects the calculation, and the calculation has to be right for later teeth before the assertion can go.

I take an example with protected offset 0, granularity 256 (also the configured value) and fine granularity 8, and a range of 100 LBs from LB 200. It ends at LB 299 and touches teeth 0 and 1. Suppose tooth 0 has a fine object with only granule 3 set, and tooth 1 is dirty without an object. Today the granules searched in tooth 0 are 25 to 31, none is set, and the caller gets DRL__NO_DIRTY_LB. With the new code the search moves on to tooth 1 and returns LB 256 with *pbIsFine set to FALSE.

In the second example the range is the same, but tooth 0 is clean and tooth 1 has a fine object with granule 2 set. Today bit is 1, first is 0, and the assertion ends the process. With the new code the part to search starts at LB 256 and has 44 LBs left, which are granules 0 to 5. Granule 2 is found, and the answer is 256 + 16 = 272, with *pbIsFine still TRUE.

I keep the work on one tooth in a static function that receives the tooth number, and let the public function walk the dirty teeth of the range until one of them gives an LB. The alternative is a loop around the body under a single hold of fDrlFastLock. That would call into the bitmap while the fine lock is held, and the bitmap probably takes a fast lock of its own for queries. With a function per tooth, the guard is released on return, so each bitmap search runs without the fine lock and no new lock nesting appears. Calling the public function recursively from inside the guard is not an option either, since fast locks are not recursive.

For the granule range, I move the start up to the beginning of the tooth when offsetInLbs lies before it, and only then limit the remaining size. On the first tooth the start is still offsetInLbs and the remaining size is still sizeInLbs, so drl_calcFirstLastFineBits receives the arguments it receives today. On a later tooth the range touches at least one LB of the tooth, because bit never exceeds last, so the remaining size cannot be 0. When bit equals last, the walk ends without asking the bitmap for an empty range.

The two flags need care, because several teeth can now be visited in one call. *pbIsFine becomes FALSE only together with a tooth's first LB, which ends the walk, so a later tooth still sees the caller's request for a fine answer. *pbConsideredAllDirty is reset for each tooth, so a heavily dirty first tooth with nothing in the range does not pass its flag to a whole dirty tooth after it. With bReturnCurrentOffsetIfAllDirty, a later tooth that counts as all dirty is answered from its granule 0, and the comment on that branch has to say so.

The caller in phy_comb_drl.cpp passes a start and a size for the rebuild log. Those ranges probably stay within one tooth, in which case its results do not change: there is one dirty tooth at most, it is handled with the same arguments, and an empty granule search still ends in DRL__NO_DIRTY_LB.

A test should pin down both examples, including the value of *pbIsFine. It should also cover a range over two teeth that both have objects but no dirty granule inside the range, which must give DRL__NO_DIRTY_LB. A further case puts an all-dirty object on the second tooth with bReturnCurrentOffsetIfAllDirty set and expects that tooth's first LB. Finally, a range within one tooth should confirm that the existing answers hold.

@@ -245,18 +245,14 @@
 
 // ---- Searches ---------------------------------------------------------------------------
 
-UINT64 drl_FindNextDirtyLb(Drl *pDrl, UINT64 offsetInLbs, UINT32 sizeInLbs, BOOL bReturnCurrentOffsetIfAllDirty,
-                           BOOL *pbIsFine, BOOL *pbConsideredAllDirty)
-{
-    MOS_ASSERT(pbConsideredAllDirty != nullptr);
+// One step of drl_FindNextDirtyLb: the answer for tooth bit, which is dirty and touched by the
+// range. DRL__NO_DIRTY_LB means that the tooth's fine object has no dirty granule inside the range;
+// later teeth may still be dirty.
+static UINT64 drl_FindNextDirtyLbInTooth(Drl *pDrl, UINT64 offsetInLbs, UINT32 sizeInLbs, UINT32 bit,
+                                         BOOL bReturnCurrentOffsetIfAllDirty, BOOL *pbIsFine,
+                                         BOOL *pbConsideredAllDirty)
+{
     *pbConsideredAllDirty = FALSE;
-    UINT32 first = 0;
-    UINT32 last = 0;
-    drl_calcFirstLastBits(pDrl, offsetInLbs, sizeInLbs, &first, &last);
-    UINT32 bit = bitmap_FindNextSetBit(&pDrl->bm, first, last - first + 1);
-    if (bit == BITS__BIT_NUM_INVALID) {
-        return DRL__NO_DIRTY_LB;
-    }
     // pbIsFine is input and output: the caller asks for a fine answer and gets FALSE back when the
     // result is a tooth's first LB, which may lie before offsetInLbs.
     if (!*pbIsFine || !drl_FineOn(pDrl)) {
@@ -271,21 +267,22 @@
         *pbIsFine = FALSE;
         return drl_GetLbaFromBit(pDrl, bit, 0);
     }
-    MOS_ASSERT_DESC(bit == first, "fine object on a later tooth of the range");
     *pbConsideredAllDirty = fineDrl_IsConsideredAllDirty(pFine, pObj);
-    // Clips the size to what drl_calcFirstLastFineBits accepts. The clipped range still starts at
-    // offsetInLbs and might end before a later tooth, which is why the found tooth has to be the
-    // first one.
+    // The part to search starts at offsetInLbs on the range's first tooth and at the tooth's own
+    // start on a later one. Only then is the size clipped to what drl_calcFirstLastFineBits
+    // accepts, so the clipped part cannot end before the tooth.
+    UINT64 toothStart = drl_GetLbaFromBit(pDrl, bit, 0);
+    UINT64 from = offsetInLbs > toothStart ? offsetInLbs : toothStart;
+    UINT64 left = offsetInLbs + sizeInLbs - from;
     UINT32 maxSize = (UINT32)tgtInitParam_G.phyDevDirtyGranularityInLbs;
     UINT32 firstFine = 0;
     UINT32 lastFine = 0;
-    drl_calcFirstLastFineBits(pDrl, offsetInLbs, sizeInLbs < maxSize ? sizeInLbs : maxSize, bit, &firstFine,
-                              &lastFine);
+    drl_calcFirstLastFineBits(pDrl, from, left < maxSize ? (UINT32)left : maxSize, bit, &firstFine, &lastFine);
     UINT32 fineBit;
     if (*pbConsideredAllDirty && bReturnCurrentOffsetIfAllDirty) {
-        // Skips the search and answers with the granule holding offsetInLbs. The LB is that
-        // granule's start: at fine granularity 8, relative LB 203 falls in granule 25 and gives
-        // 200.
+        // Skips the search and answers with the granule holding offsetInLbs, or with granule 0 on a
+        // later tooth of the range. The LB is that granule's start: at fine granularity 8, relative
+        // LB 203 falls in granule 25 and gives 200.
         fineBit = firstFine;
     } else {
         fineBit = fineDrl_FindNextSetBit(pObj, firstFine, lastFine - firstFine + 1);
@@ -294,6 +291,28 @@
         }
     }
     return drl_GetLbaFromBit(pDrl, bit, fineBit);
+}
+
+UINT64 drl_FindNextDirtyLb(Drl *pDrl, UINT64 offsetInLbs, UINT32 sizeInLbs, BOOL bReturnCurrentOffsetIfAllDirty,
+                           BOOL *pbIsFine, BOOL *pbConsideredAllDirty)
+{
+    MOS_ASSERT(pbConsideredAllDirty != nullptr);
+    *pbConsideredAllDirty = FALSE;
+    UINT32 first = 0;
+    UINT32 last = 0;
+    drl_calcFirstLastBits(pDrl, offsetInLbs, sizeInLbs, &first, &last);
+    UINT32 bit = bitmap_FindNextSetBit(&pDrl->bm, first, last - first + 1);
+    while (bit != BITS__BIT_NUM_INVALID) {
+        UINT64 lb = drl_FindNextDirtyLbInTooth(pDrl, offsetInLbs, sizeInLbs, bit, bReturnCurrentOffsetIfAllDirty,
+                                               pbIsFine, pbConsideredAllDirty);
+        if (lb != DRL__NO_DIRTY_LB) {
+            return lb;
+        }
+        // The tooth is dirty only outside the range, so the next dirty tooth decides. The fine lock
+        // is not held here.
+        bit = bit < last ? bitmap_FindNextSetBit(&pDrl->bm, bit + 1, last - bit) : BITS__BIT_NUM_INVALID;
+    }
+    return DRL__NO_DIRTY_LB;
 }
 
 // The result is the first LB of the last dirty granule, or of the last dirty tooth when fine logs
